When a line test fails on its own, for example because the port cannot be opened, the test dialog shows no sign of it. Start stays disabled, Stop stays enabled and the counters stand still, so the user takes a dead test for a silent register. The dialog should notice that the test has ended by itself, go back to its idle state with the last counts shown, and say in the port and speed information that the test ended early. Starting again or reopening the dialog should clear that message. A test that the user stops while it is running should show no such message.

The dialog hands a line object to a `TTestEngine`, calls `Resume`, and then relies on `Timer` to call `ShowCounters` periodically. Nothing in that arrangement asks whether the engine is still working. The engine treats a failure inside its run, such as a port that cannot be opened, as a silent end of its thread with the counts left as they are. The dialog therefore keeps polling an engine that has finished.

The effect is misleading. After `EnableTestButtons(false)` in `StartTest`, the dialog presents a running test until `StopTest` is called, and today the timer never calls it. A user who sees counters standing still will probably suspect the cable or the register, although the PC may never have opened its own port. This dialog exists to diagnose a line, so that is the one case it should not hide.

Take `PortName` "COM7" on a machine without such a port, `Speed` 4800 and ECR number 7. Under the present code the label reads "port: COM7  speed: 4800", the engine thread ends almost at once, and every timeout only copies the same counters again. Start remains unavailable until the user presses Stop, and even then nothing says that the test had failed. With the new code, the first timeout after the thread ends calls `StopTest`. The buttons return to idle, and the label gains a second line, "The test ended early. Please, check the port.", in red.

The engine already offers what I need. `Running()` is true from `Resume` until the thread's body has ended, and it may be read from any thread. There is no window just after the start in which a healthy engine looks finished, because the started flag is set before the thread is created. The timer can therefore test `Running()` without any grace period or start-up state.

I put the check in the function connected to the timeout and leave `ShowCounters` as a plain copy of the counters. `StopTest` itself calls `ShowCounters`, so a check inside `ShowCounters` that called `StopTest` would make the two functions call each other and need a guard. It would also make a method whose name promises only display release the engine. With the decision in the timer's function, each timeout either refreshes the panels or stops a finished test.

The decision that a test gave up belongs in `StopTest`, however. The engine can fail shortly before the user presses Stop, and the button may then win against the next timeout. If only the timer's function wrote the message, that failure would go unreported. So `StopTest` reads `Running()` before it calls `Terminate`, and keeps the answer in `gaveUp`. The order matters, because after `Terminate` and `WaitFor` every engine has ended and the question no longer separates the two cases. An engine that is still running when Stop is pressed gives `gaveUp` false, and the label stays as it was.

A failure can also fall between reading `Running()` and calling `Terminate`. In that case `gaveUp` is false and the stop counts as the user's own. I accept this, since the test really was running when the user asked for it to stop.

Calling `StopTest` from the timeout does not freeze the window. `WaitFor` joins the thread, and `Running()` turns false only after the engine's body has returned, so the join has practically nothing left to wait for. Stopping a `QTimer` from its own timeout is allowed in Qt, and the new function touches neither the engine nor the line after `StopTest` returns. The existing order of release is kept: `engine_` goes first and `com_` after it, because the engine holds only a plain pointer to the line.

For the message I prefer `lblInfo` to a message box. A modal box opened from a timer can appear while the user is typing, and `StopTest` also runs from `done` and from the destructor, where a box would be wrong. The label already names the port and speed, so the explanation sits beside the settings it concerns. Writing to it during destruction is no new risk, since `StopTest` already writes to the counter panels on that path and `lblInfo` is a child widget of the same dialog.

The label text is now written from three places, so a small function, `ShowLineInfo`, builds it with a flag for the early end. It starts from a default `QPalette` and sets the red text colour only for the failure. Assigning the default palette again lets the label take its inherited colours back, so no earlier colour has to be remembered. The string for port and speed keeps its exact wording and translation context. The additional sentence is a new translatable string, which appears in English until the translations include it.

The message must not outlive the test it describes. `StartTest` writes the plain text once it knows that no test is running, and `showEvent` does so at each showing. If `done` stops a failed engine, the message lands on a closing dialog and is replaced when the dialog is shown again. The wording stays general on purpose: the engine reveals only that it ended, not why, so naming a cause such as a missing device would be a guess.

Tests should use a `LineClass` whose `Open` raises `ECommError`. They should let the event loop run past one refresh, then check that `Engine()` and `Com()` are null, that Start is enabled and Stop disabled, and that the label carries the second line. Another test should call `StopTest` directly after the engine has ended, before any timeout, and expect the same message. A third should stop a healthy test and expect the plain port and speed text. Finally, a start after a failure should show the plain text again straight away.

@@ -2,9 +2,11 @@
  * Runs a line test against one register. The dialog reads the ECR number, builds a fresh line
  * object from LineClass with PortName and Speed, and hands it to a TTestEngine that is started
  * with Resume. While the engine runs, Timer copies its counters into the panels every kRefreshMs.
- * StopTest is reached from the Stop button, from every close through done and from the destructor;
- * it terminates the engine, waits for it, shows the final counts and releases both engine and
- * line.
+ * An engine whose line fails ends its thread silently, so Timer also watches for that end and then
+ * calls StopTest, which reports the early end in the info label.
+ * StopTest is reached from the Stop button, from Timer, from every close through done and from the
+ * destructor; it terminates the engine, waits for it, shows the final counts and releases both
+ * engine and line.
  */
 #include "server_app/line_test_dialog.h"
 
@@ -42,6 +44,23 @@
   palette.setColor(QPalette::WindowText, colour);
   panel->setPalette(palette);
   return panel;
+}
+
+// Writes the port and the speed into the info label. With gaveUp, a second line says that the test
+// ended by itself, and the label turns red like the error counters.
+void ShowLineInfo(QLabel* label, const std::string& portName, std::int32_t speed, bool gaveUp) {
+  QString text = QCoreApplication::translate("TfmTestLine", "port: %1  speed: %2")
+                     .arg(QString::fromStdString(portName))
+                     .arg(speed);
+  // A default palette sets no colour of its own, so the label takes the inherited colours again
+  // after a red message.
+  QPalette palette;
+  if (gaveUp) {
+    text += "\n" + QCoreApplication::translate("TfmTestLine", "The test ended early. Please, check the port.");
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+  label->setText(text);
 }
 
 }  // namespace
@@ -100,7 +119,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   Timer.setInterval(kRefreshMs);
-  connect(&Timer, &QTimer::timeout, this, &TfmTestLine::ShowCounters);
+  connect(&Timer, &QTimer::timeout, this, [this] {
+    // The engine reports a failed line only by ending its thread. StopTest shows the last counts
+    // itself, and its wait is short because the engine's body has already returned.
+    if (engine_ && !engine_->Running()) {
+      StopTest();
+    } else {
+      ShowCounters();
+    }
+  });
   connect(btnStartTest, &QPushButton::clicked, this, &TfmTestLine::btnStartTestClick);
   connect(btnStopTest, &QPushButton::clicked, this, &TfmTestLine::StopTest);
   // Close goes through reject and therefore through done, which stops a running test.
@@ -121,8 +148,9 @@
 void TfmTestLine::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Each showing starts from zero counters, and PortName and Speed are read again at each showing.
+  // The message of a test that ended early goes with the old text.
   ResetTestCounters();
-  lblInfo->setText(QCoreApplication::translate("TfmTestLine", "port: %1  speed: %2").arg(QString::fromStdString(PortName)).arg(Speed));
+  ShowLineInfo(lblInfo, PortName, Speed, false);
 }
 
 void TfmTestLine::btnStartTestClick() {
@@ -142,6 +170,8 @@
 void TfmTestLine::StartTest() {
   // A test already running keeps its line: a second start would open the port twice.
   if (engine_) return;
+  // The message of an earlier test that ended by itself does not apply to this one.
+  ShowLineInfo(lblInfo, PortName, Speed, false);
   com_ = LineClass();
   com_->PortName = PortName;
   com_->SetBaudRate(static_cast<std::uint32_t>(Speed));
@@ -159,12 +189,17 @@
 
 void TfmTestLine::StopTest() {
   if (!engine_) return;
+  // An engine that has ended before it is told to has given up on its line. This must be read
+  // before Terminate: after WaitFor no engine is running any more. It is read here and not in the
+  // timer's function, so that a Stop pressed before the next timeout reports the failure too.
+  const bool gaveUp = !engine_->Running();
   // Stopping the timer first ends the periodic refresh. The explicit ShowCounters call after
   // WaitFor then shows the engine's final totals before the engine is released.
   EnableTestButtons(true);
   engine_->Terminate();
   engine_->WaitFor();
   ShowCounters();
+  if (gaveUp) ShowLineInfo(lblInfo, PortName, Speed, true);
   engine_.reset();
   com_.reset();
 }
